Blue's and red's key flags go wrong when control of blue changes hands or a new fight begins. If Space switches the AI off while it has blue walking, blue keeps walking although nobody holds a key. When a finished fight is replaced by a fresh one, a key a player is still holding is forgotten, so that fighter stands still until the key is pressed again. Blue should have no key held after Space gives it to a different driver, and keys held by players should carry into the fresh fight. A remote player's held keys must survive Space.

The fighters are steered by four flags on `Fighter`: `left`, `right`, `jump` and `attackHeld`. A flag is only right as long as whoever set it will also clear it. Two places break that: the Space key, which changes blue's driver without touching the flags, and the end of a fight, which throws the flags away together with the old `Match`.

Under Space the present code flips `aiEnabled` and calls `match->SetAiEnabled(aiEnabled && !remoteBlue)`. That setter stores one bool and nothing more. The AI steers blue by writing its key flags, so whatever it decided last stays in force after it is switched off. No key-up will arrive for a key that nobody pressed. The person at the keyboard has to tap the matching key to stop blue.

`SetRemoteBlue` already treats the same situation properly: it clears all four of blue's flags before it sets the AI flag. Space is the other way of changing blue's driver, and it lacks that step. I therefore want one helper, `HandBlueTo`, which lets go of blue's keys and then tells the match whether the AI plays, and I want both callers to use it. Copying the four assignments into the switch would work as well, but it leaves two copies to drift apart again.

The second problem sits in the `MatchEnd::kFinished` branch. It resets `match` and builds a new one, whose fighters start with every flag false. The players have not let go of anything, though. A local console may repeat the last key pressed, which would hide the fault for that one key. A remote player's input arrives as separate key-down and key-up messages, and probably without repeats, so a held A is simply lost until it is pressed again.

The old match still exists when that branch runs, and its fighters hold exactly the state I need. `NextMatch` therefore builds the fresh match, copies the flags from the finished one and returns it. The alternative is for `App` to track every held key itself. That would need new members and a second record of what the fighters already know, and it would have to be kept in step with the first. Copying at the moment of replacement is smaller, and no input event can fall between the two matches, because the replacement happens inside a single step.

Red is always played by a person here, so its flags always carry over. Blue's carry over only if a person plays it, either at this keyboard or remotely. If the AI plays blue, its flags are old decisions about a fight that is over, and the fresh match should start blue with nothing held, as it does today. This makes the question of who drives blue matter in more places than before, which is why I give it a name: `DriverOfBlue` returns `kRemote` if a remote player is on, otherwise `kAi` or `kKeyboard` according to the AI flag. The places that spell out `aiEnabled && !remoteBlue` to create a match then go through the same rule, with the same result for the constructor.

Space needs care while a remote player has blue. The press still flips `aiEnabled`, because that flag decides what happens once the remote player is gone. Blue's driver does not change, however, so clearing the flags would stop a remote player who is in the middle of a walk. I call `HandBlueTo` only if `remoteBlue` is false. Skipping `SetAiEnabled` in the remote case loses nothing, since the value passed today is false, and `SetRemoteBlue(true)` or the creation of the match has already set it to false.

Take a concrete case: the AI is on, no remote player is connected, and the AI has set `blue.left` to true. Space makes `aiEnabled` false. Under the present lines the match gets `SetAiEnabled(false)` and `blue.left` is still true, so blue goes on walking left. Under the new lines the driver becomes `kKeyboard`, all four flags become false, and blue moves only when a key is pressed. Pressing Space again gives `kAi`, and the AI likewise starts with no key held.

For the other case, suppose red's player holds the left arrow, so `red.left` is true when `EndState()` returns `kFinished`. Today the fresh match has `red.left` false. With the change it has `red.left` true, and the key-up that comes later clears it, because releases are passed on to whatever match exists. I am assuming that `Match` still records keys during its closing countdown; its interface suggests so, but that has to be checked. If it did not, there would merely be less to copy.

`attackHeld` deserves a separate thought, because it is a latch and not a movement. Carrying it over means that an attack key held from one fight into the next does not count as a new press, and the next attack comes after a release. That agrees with how the latch is meant to work within one fight. Leaving it out would let a repeated key-down trigger an attack that the player never asked for, so I copy all four flags together.

There are two small consequences. Clearing the flags on Space also forgets a W, A, S or D key that is physically down at that moment, exactly as `SetRemoteBlue` does; the player presses it again. In addition, the finished match now lives until its successor is ready, so two matches exist briefly. Each one's fighters point only at each other, so I expect no interference. The count in `screensStarted` still rises by one for the replacement.

Tests should pin down the handovers through `CurrentMatch()`. One sets blue's flags with the AI on, sends Space and expects all four to be false. One turns remote blue on, holds A remotely, sends Space and expects `left` to be still true. One finishes a fight with keys held and expects red's flags in the fresh match, with blue's present when a person plays it and absent when the AI does. A release after the replacement should clear the carried flag.

@@ -10,6 +10,62 @@
 #include "match/fighter_keys.h"
 
 namespace torvelkan {
+
+namespace {
+
+// Who steers blue: a remote player while there is one, else the AI while it
+// is on, else this keyboard.
+enum class BlueDriver : std::uint8_t { kKeyboard, kRemote, kAi };
+
+constexpr BlueDriver DriverOfBlue(bool aiOn, bool remoteOn) {
+  if (remoteOn) {
+    return BlueDriver::kRemote;
+  }
+  return aiOn ? BlueDriver::kAi : BlueDriver::kKeyboard;
+}
+
+// One fighter's key flags; none held by default.
+struct HeldKeys {
+  bool left = false;
+  bool right = false;
+  bool jump = false;
+  bool attack = false;
+};
+
+HeldKeys KeysOf(const Fighter& fighter) {
+  return {fighter.left, fighter.right, fighter.jump, fighter.attackHeld};
+}
+
+void Hold(Fighter& fighter, const HeldKeys& keys) {
+  fighter.left = keys.left;
+  fighter.right = keys.right;
+  fighter.jump = keys.jump;
+  fighter.attackHeld = keys.attack;
+}
+
+// Gives blue to a driver with no key held: the one before will not let go of
+// the keys it left down.
+void HandBlueTo(Match& match, BlueDriver driver) {
+  Hold(match.Blue(), HeldKeys{});
+  match.SetAiEnabled(driver == BlueDriver::kAi);
+}
+
+std::unique_ptr<Match> NewMatch(BlueDriver driver) {
+  return std::make_unique<Match>(driver == BlueDriver::kAi);
+}
+
+// The match after a finished one. The players' fingers are still on their
+// keys, so what they hold goes along; what the AI held does not.
+std::unique_ptr<Match> NextMatch(Match& finished, BlueDriver driver) {
+  std::unique_ptr<Match> next = NewMatch(driver);
+  Hold(next->Red(), KeysOf(finished.Red()));
+  if (driver != BlueDriver::kAi) {
+    Hold(next->Blue(), KeysOf(finished.Blue()));
+  }
+  return next;
+}
+
+}  // namespace
 
 App::App(ConsoleScreen& screen, TickSource source) : tickSource(std::move(source)) {
   srand(tickSource());
@@ -23,7 +79,7 @@
   intro.reset();
   menu.reset();
   readme.reset();
-  match = std::make_unique<Match>(aiEnabled && !remoteBlue);
+  match = NewMatch(DriverOfBlue(aiEnabled, remoteBlue));
 }
 
 bool App::Step() {
@@ -50,8 +106,7 @@
       menu = std::make_unique<MainMenu>();
       ++screensStarted;
     } else if (end == MatchEnd::kFinished) {
-      match.reset();
-      match = std::make_unique<Match>(aiEnabled && !remoteBlue);
+      match = NextMatch(*match, DriverOfBlue(aiEnabled, remoteBlue));
       ++screensStarted;
     }
   } else if (menu) {
@@ -59,7 +114,7 @@
     const int choice = menu->Choice();
     if (choice == 0) {
       menu.reset();
-      match = std::make_unique<Match>(aiEnabled && !remoteBlue);
+      match = NewMatch(DriverOfBlue(aiEnabled, remoteBlue));
       ++screensStarted;
     } else if (choice == 1) {
       menu.reset();
@@ -102,12 +157,7 @@
 void App::SetRemoteBlue(bool on) {
   remoteBlue = on;
   if (match) {
-    Fighter& blue = match->Blue();
-    blue.left = false;
-    blue.right = false;
-    blue.jump = false;
-    blue.attackHeld = false;
-    match->SetAiEnabled(aiEnabled && !on);
+    HandBlueTo(*match, DriverOfBlue(aiEnabled, remoteBlue));
   }
 }
 
@@ -190,7 +240,9 @@
     case vk::kSpace:
       if (match) {
         aiEnabled = !aiEnabled;
-        match->SetAiEnabled(aiEnabled && !remoteBlue);
+        if (!remoteBlue) {  // a remote player keeps blue, and the keys held
+          HandBlueTo(*match, DriverOfBlue(aiEnabled, remoteBlue));
+        }
       } else if (menu) {
         menu->OnKey(code);
       }
